Lab pictures in TIFF files are always converted as if their reference white were D50. A file can state its own white in the WhitePoint tag, and that value is ignored today, so a picture whose Lab values are relative to D65 shows shifted saturated colours, most visibly in blues and purples. The conversion should honour the white that the file states and adapt it to the screen's white. Files without the tag must look exactly as they do now, and a stated white that cannot be a real one should be treated as D50. Neutral greys should remain neutral.

Lab values are only defined relative to a reference white. SrgbOf turns lightness, a and b into three shares of that white with Uncurved, and then multiplies the X share by 0.96422 and the Z share by 0.82521, which is D50. Its comment says so outright: D50 is taken as the white of Lab in files. The matrix that follows takes XYZ under D50 to linear sRGB. Nothing on this path asks the file which white it uses, although TIFF has the WhitePoint tag for that, and libtiff exposes it as TIFFTAG_WHITEPOINT.

The mistake is easy to overlook, because it does not touch neutral colours. With a and b at 0 the three shares are equal, so the result is a multiple of the D50 white, and the matrix turns that into grey. Only chromatic colours move. A quick look at a picture with a white background therefore reveals nothing, while a strong blue is clearly off.

Take lightness 32.16, a 79 and b -108, which is close to the sRGB blue primary when the white is D65. The shares of white are about 0.188, 0.072 and 0.871. Under the present lines the linear red comes out near 0.10, green slightly below 0 and blue slightly above 1, so the pixel is about (89, 0, 255), a visible violet. If the file states the chromaticity 0.3127, 0.3290, the new lines bring linear red slightly below 0, which clamps to 0. Green is 0 or 1 and blue is still 255, so the pixel is the blue that was meant. Lightness 100 with a and b at 0 gives (255, 255, 255) both before and after.

Replacing 0.96422 and 0.82521 with the file's own X and Z is tempting, but it is wrong on its own. The matrix in SrgbOf expects XYZ under D50, so the white of a D65 file would arrive as D65 and turn bluish. The file's white has to be adapted to D50 first. The existing comment names Bradford for the step from D50 to D65, so I use the same method for the step from the file's white to D50. For a D65 file the two steps then practically cancel, which is the right outcome.

Scaling by the white and adapting it are both linear, so one 3 by 3 matrix can hold them together. It takes the three shares directly to XYZ under D50. For D50 itself that matrix is simply the diagonal 0.96422, 1, 0.82521. SrgbOf then has a single form for every file, and its last three lines, from XYZ to the packed pixel, stay as they are. The cost per pixel is a few more multiplications, which is small next to the three cube evaluations and the table lookups.

I read the tag with TIFFGetField and not with TIFFGetFieldDefaulted. The defaulted call would supply a D50 chromaticity for files without the tag, and that would send them through the computed matrix, whose rounding could move a byte here and there. With TIFFGetField a missing tag returns kD50 directly. The zeros off its diagonal add nothing and the factor 1 leaves Y alone, so these files get the same pixels as today.

The tag's contents need checking, because a file can contain anything. A chromaticity of (0, 0) would divide by zero, and x plus y at 1 or above leaves no positive Z. Even a chromaticity inside that triangle can produce a Bradford cone response that is zero or negative, and the gain would then be meaningless. In each of these situations the function returns kD50, so the picture is shown as it is now. I prefer that to failing the load over one bad tag. The comparisons are written so that a NaN also ends up at D50.

The matrix is computed in PutLab, once per call and outside the loops. Computing it in UseLabColours would look more natural, but PutLab is a plain function pointer that receives only the TIFFRGBAImage and the position, size, skews and buffers of the pixels, and a global would be wrong as soon as two pictures are open at once. The image carries its tif handle, so PutLab can ask for the tag itself. UseLabColours keeps its signature, and the call in TiffReader.cpp needs no change.

A test should pin down four things. The blue above with a D65 tag should give red 0 and blue 255. The same pixel without the tag should keep red at 89. A tag of (0, 0) should give the same pixels as no tag. White and a mid grey should stay neutral with a D65 tag, which guards against someone later scaling by the file's white and forgetting the adaptation.

@@ -16,6 +16,19 @@
 struct Lab {
   float lightness, a, b;  // 0 to 100, about -128 to 127
 };
+
+struct Matrix {
+  float rows[3][3];
+};
+
+/// From shares of the white D50 to XYZ.
+constexpr Matrix kD50 = {{{0.96422f, 0, 0}, {0, 1, 0}, {0, 0, 0.82521f}}};
+
+/// Bradford's matrix from XYZ to the responses of the cones, and its inverse.
+constexpr double kToCones[3][3] = {
+    {0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
+constexpr double kFromCones[3][3] = {
+    {0.9869929, -0.1470543, 0.1599627}, {0.4323053, 0.5183603, 0.0492912}, {-0.0085287, 0.0400428, 0.9684867}};
 
 /// TIFF 6.0, section 23; with 16 bits a and b have 8 bits of fraction.
 Lab ReadLab(const unsigned char* pixel, bool is16) {
@@ -37,6 +50,31 @@
   return value > kKnee ? value * value * value : 3 * kKnee * kKnee * (value - 4.0f / 29);
 }
 
+/// From shares of the file's white to XYZ adapted to D50. Without a usable WhitePoint the white is D50.
+Matrix ToD50(TIFF* tif) {
+  const float* chromaticity = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_WHITEPOINT, &chromaticity) == 0 || chromaticity == nullptr) return kD50;
+  const double x = chromaticity[0], y = chromaticity[1];
+  if (!(x > 0 && y > 0 && x + y < 1)) return kD50;
+  const double white[3] = {x / y, 1, (1 - x - y) / y};
+  Matrix result = {};
+  for (int cone = 0; cone < 3; ++cone) {
+    const double* weights = kToCones[cone];
+    double from = 0, to = 0;
+    for (int i = 0; i < 3; ++i) {
+      from += weights[i] * white[i];
+      to += weights[i] * kD50.rows[i][i];
+    }
+    if (!(from > 0)) return kD50;
+    for (int row = 0; row < 3; ++row) {
+      for (int i = 0; i < 3; ++i) {
+        result.rows[row][i] += static_cast<float>(kFromCones[row][cone] * to / from * weights[i] * white[i]);
+      }
+    }
+  }
+  return result;
+}
+
 /// IEC 61966-2-1, from linear light to a byte.
 std::uint32_t Encoded(float linear) {
   constexpr std::size_t kSteps = 16384;
@@ -52,11 +90,14 @@
   return kBytes[static_cast<std::size_t>(std::clamp(linear, 0.0f, 1.0f) * kSteps + 0.5f)];
 }
 
-std::uint32_t SrgbOf(const Lab& lab) {
+std::uint32_t SrgbOf(const Lab& lab, const Matrix& toD50) {
   const float f = (lab.lightness + 16) / 116;
-  // D50, the white of Lab in files, is adapted to the screen's D65 in the matrix (Bradford).
-  const float x = 0.96422f * Uncurved(f + lab.a / 500), y = Uncurved(f),
-              z = 0.82521f * Uncurved(f - lab.b / 200);
+  const float u = Uncurved(f + lab.a / 500), v = Uncurved(f), w = Uncurved(f - lab.b / 200);
+  const auto& m = toD50.rows;
+  // The file's white becomes D50 here, and D50 the screen's D65 in the matrix below (both Bradford).
+  const float x = m[0][0] * u + m[0][1] * v + m[0][2] * w,
+              y = m[1][0] * u + m[1][1] * v + m[1][2] * w,
+              z = m[2][0] * u + m[2][1] * v + m[2][2] * w;
   return Encoded(3.1338561f * x - 1.6168667f * y - 0.4906146f * z) |
          Encoded(-0.9787684f * x + 1.9161415f * y + 0.0334540f * z) << 8 |
          Encoded(0.0719453f * x - 0.2289914f * y + 1.4052427f * z) << 16 | kOpaque;
@@ -66,8 +107,9 @@
             std::uint32_t height, std::int32_t fromSkew, std::int32_t toSkew, unsigned char* pixels) {
   const bool is16 = image->bitspersample == 16;
   const std::ptrdiff_t step = kSamples * (is16 ? 2 : 1);
+  const Matrix toD50 = ToD50(image->tif);
   for (; height > 0; --height) {
-    for (std::uint32_t x = 0; x < width; ++x, pixels += step) *out++ = SrgbOf(ReadLab(pixels, is16));
+    for (std::uint32_t x = 0; x < width; ++x, pixels += step) *out++ = SrgbOf(ReadLab(pixels, is16), toD50);
     out += toSkew;
     pixels += fromSkew * step;
   }
